The System Control tests pack unrelated behaviour into two long cases: caption, delay fields, Apply, a spinner, compressor visibility, a later read from the unit and closing share one, and the input mode and crossover edges share the other. A failed assertion early on hides the rest, and bare control numbers make failures hard to place. Please give each behaviour its own case and make the controls that the tests operate readable. Also pin down that typed values leave the model alone until Apply, that a typed value survives a read from the unit, and that such a read replaces a level already shown.

The first case begins with the window caption and ends with the closed window. In between it checks the delay page, types two values and applies them, steps a compressor spinner, looks at which compressor controls are shown, and changes an output level in the unit. These behaviours have little to do with each other, but they run as one sequence in one fixture instance.

The cost of that sequence is concrete, because it contains several `ASSERT_TRUE(rig.Settle())` lines. If the first of them fails after Apply, the test function returns, and nothing is learned about the spinner, the compressor page, the later read or closing. The reported name, `PagesShowTheModelAndApplyTypedValues`, also says little about which of those parts went wrong.

The second long case has the same shape. It presses the parametric radio button, checks the mode byte, and then switches the unit to configuration 0 to look at the crossover edges. The crossover checks therefore run only if the input mode checks get through their own settle, although an edge's visibility should be a matter of the configuration.

I want one case per behaviour, all on the existing fixture. The fixture already opens a fresh window over a known program for every test, so no case needs state left behind by another. The first case becomes six: opening and closing, the delay page, Apply, the spinner, the compressor page, and the pages following the unit. The second becomes three: the input mode, the crossover edges, and the crossover choices. One further case covers a value that is still being typed when a read arrives.

The alternative is to keep the long cases and add `SCOPED_TRACE` messages. That would label a failure, but an early assertion would still end the whole sequence. Turning the settles into expectations would be worse, because the checks after them would then run against a unit that has not finished its exchange. Separate cases keep the assertions and limit how much each one can hide.

The bare numbers are the second readability problem. Control 3 is the Apply button, 1402 is the level of output 1, 1443 is the Delay B of output 2, and 1650 and 1651 are the two input mode buttons. I can read these meanings from the image offsets and the results next to each use. I name the controls that the tests type into, press, step or choose from, plus three whose text or item count they read, and leave the ids used purely for visibility checks as numbers next to their comments.

The names go inside the fixture as `static constexpr int` members rather than at namespace scope. The file has `using namespace ramsa`, and that namespace already holds many `k` constants, such as `kHighPassShape` and `kLowPass`. Class scope hides any equal name, so a constant added to a plug-in header later cannot make these ambiguous. Plain integers also keep the `std::pair` list of radio buttons deducing the same types as today.

Two small helpers belong with the names. `ApplyEnabled` replaces the repeated lookup of the Apply button, and `ReadFromUnit` requests the program and settles, which two places do by hand today. It returns the result of `Settle`, so each case can still assert on it in its own body. A helper that asserted internally would only return from itself, and the test would carry on.

The Apply case also needs a sharper check. The present comment says that typed values wait for Apply, but the lines below it only look at the button and then at the unit afterwards. If typing "-6" already changed the model, they would still pass: the button would be enabled, Apply would be pressed, and the unit would end at 103. I copy the image before typing and compare the whole of it before pressing Apply, which covers the delay as well as the level. For the level, the model must still hold 105 at that point, and the unit must hold 103 after Apply and the settle. The delay text "2.5" must end as 120 samples, as it does now.

The check on later reads has a similar weakness. It sets the level of output 4 to 0 in the unit and expects "OFF", but it never establishes what the field showed before. I keep it and add output 1, whose level byte is 105 at the start and reads "-5.0". Writing 103 in the unit and reading it back must give "-6.0", because the Apply case already ties "-6" to 103 and the field shows one decimal. That proves a replaced value rather than just a final one.

The opposite situation deserves a case of its own. The comment on that read says that the unit's report shows when nothing is typed, and the device's refresh function is documented the same way, with the exception of values being typed. With "-7" waiting in the level of output 1, I set output 4 to 0 in the unit and read the program. The model must then hold 0 for output 4, which proves that the read arrived, while the field keeps "-7" and Apply stays enabled. I do not check the text of output 4 there, since whether a waiting value holds back the other fields is a separate question.

Splitting the crossover part changes one condition. Today the edges are examined after the input mode has been switched to parametric, whereas the separate case leaves the mode as the fixture sets it up. The image's own rule for output edges looks at the configuration byte and nothing else, so the expected result is the same. The case first confirms that 1302 and 1326 are hidden in configuration 5, then writes 0 to the configuration and expects 1302 and 1356. The choices case sets configuration 0 itself before it selects shape 9 and types "off".

The spinner keeps its input and its result: the ratio of input A starts at "10:1", one step takes the unit's ratio byte to 5, and the field reads "Inf:1". It now runs without an earlier Apply, which is cleaner, since nothing is waiting when the step happens. The compressor visibility checks move away from it, because they depend on configuration 5 and not on the step.

Closing the window moves to the short case about its caption and open state. An explicit close followed by the fixture's own cleanup already happens today, so that order is nothing new. The test about the mode buttons with a waiting value keeps its logic and only takes the names and the Apply helper. No program code is involved, and the existing expectations all remain, spread over cases whose names say what failed.

@@ -46,83 +46,130 @@
   HWND Page(int index) { return dev().SystemControl()->Page(index)->m_hWnd; }
   // The control's own visibility: pages behind other tabs are hidden as a whole.
   bool Shown(HWND page, int id) { return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
-  void Apply() { katesting::PressButton(Window(), 3); }
+  // The controls the tests work with: the window's button, then the pages' own.
+  static constexpr int kApplyButton = 3;
+  static constexpr int kParametricRadio = 1650, kGraphicRadio = 1651;
+  static constexpr int kOutput1Level = 1402, kOutput4Level = 1405, kOutput2DelayB = 1443;
+  static constexpr int kInputARatio = 1230, kInputARatioSpinner = 1240;
+  static constexpr int kOutput1HighPassShape = 1322, kOutput2LowPass = 1333, kLowPassShapeList = 1352;
+  void Apply() { katesting::PressButton(Window(), kApplyButton); }
+  bool ApplyEnabled() { return IsWindowEnabled(GetDlgItem(Window(), kApplyButton)) != 0; }
+  // Reads the program again, as after a change made at the unit; false when the unit does not settle.
+  bool ReadFromUnit() {
+    dev().RequestProgram();
+    return rig.Settle();
+  }
   RamsaRig rig;
 };
 
-TEST_F(RamsaSystemControl, PagesShowTheModelAndApplyTypedValues) {
+TEST_F(RamsaSystemControl, WindowHasItsCaptionAndIsForgottenWhenClosed) {
   char caption[64] = "";
   GetWindowTextA(Window(), caption, sizeof caption);
   EXPECT_STREQ(caption, "RAMSA System Control Options");
   EXPECT_EQ(dev().IsSystemControlOpen(), S_OK);
+  EXPECT_EQ(dev().CloseSystemControl(), S_OK);
+  EXPECT_EQ(dev().IsSystemControlOpen(), -1);
+  EXPECT_EQ(dev().SystemControl(), nullptr);
+}
+
+TEST_F(RamsaSystemControl, DelayPageShowsTheModel) {
   HWND delay = Page(kDelayPage);
   EXPECT_EQ(katesting::ItemText(delay, 1064), "(1) Sub");
   EXPECT_EQ(katesting::ItemText(delay, 1062), "(A) Mix");
-  EXPECT_EQ(katesting::ItemText(delay, 1402), "-5.0");
+  EXPECT_EQ(katesting::ItemText(delay, kOutput1Level), "-5.0");
   EXPECT_EQ(katesting::ItemText(delay, 1436), "Delay A (ms)");
   EXPECT_TRUE(Shown(delay, 1442));  // Delay B and the send levels in configuration 5
   EXPECT_TRUE(Shown(delay, 1462));
   EXPECT_FALSE(Shown(delay, 1392 - 2));  // no phase column for the inputs
-
-  // Typed values wait for Apply; then they reach the unit.
-  katesting::SetItemText(delay, 1402, "-6");
-  katesting::SetItemText(delay, 1443, "2.5");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+}
+
+TEST_F(RamsaSystemControl, TypedValuesWaitForApplyAndThenReachTheUnit) {
+  HWND delay = Page(kDelayPage);
+  const RamsaImage before = dev().Image();
+  katesting::SetItemText(delay, kOutput1Level, "-6");
+  katesting::SetItemText(delay, kOutput2DelayB, "2.5");
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(dev().Image() == before);  // typing alone leaves the model as it was
   Apply();
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  EXPECT_FALSE(ApplyEnabled());
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[OutputAt(0) + kOutputLevel], 103);
   EXPECT_EQ(rig.unit.Program().U24(InputAt(1) + kOutputDelays + 3), 120u);  // output 2's Delay B, 2.5 ms
-
-  // A spinner applies what is pending first, then steps: the ratio moves only so.
+}
+
+TEST_F(RamsaSystemControl, SpinnerStepsTheRatioWithoutApply) {
+  // The ratio moves only by its spinner.
   HWND compressor = Page(kCompressorPage);
-  EXPECT_EQ(katesting::ItemText(compressor, 1230), "10:1");  // input A's default ratio
-  katesting::StepUpDown(compressor, 1240, -1);
+  EXPECT_EQ(katesting::ItemText(compressor, kInputARatio), "10:1");  // input A's default ratio
+  katesting::StepUpDown(compressor, kInputARatioSpinner, -1);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[InputAt(0) + kInputCompressor + kCompRatio], 5);
-  EXPECT_EQ(katesting::ItemText(compressor, 1230), "Inf:1");
+  EXPECT_EQ(katesting::ItemText(compressor, kInputARatio), "Inf:1");
+}
+
+TEST_F(RamsaSystemControl, CompressorPageShowsTheInputsCompressorsInConfiguration5) {
+  HWND compressor = Page(kCompressorPage);
   EXPECT_FALSE(Shown(compressor, 1202));  // configuration 5: the compressors are the inputs'
   EXPECT_TRUE(Shown(compressor, 1290));
   EXPECT_FALSE(Shown(compressor, 1291));
-
-  // What the unit reports later shows when nothing is typed.
+}
+
+TEST_F(RamsaSystemControl, WhatTheUnitReportsLaterShowsWhenNothingIsTyped) {
+  HWND delay = Page(kDelayPage);
+  EXPECT_EQ(katesting::ItemText(delay, kOutput1Level), "-5.0");
+  rig.unit.Program()[OutputAt(0) + kOutputLevel] = 103;  // -6 dB
   rig.unit.Program()[OutputAt(3) + kOutputLevel] = 0;
-  dev().RequestProgram();
-  ASSERT_TRUE(rig.Settle());
-  EXPECT_EQ(katesting::ItemText(delay, 1405), "OFF");
-
-  EXPECT_EQ(dev().CloseSystemControl(), S_OK);
-  EXPECT_EQ(dev().IsSystemControlOpen(), -1);
-  EXPECT_EQ(dev().SystemControl(), nullptr);
-}
-
-TEST_F(RamsaSystemControl, InputModeActsAtOnceAndTheCrossoverFollowsTheConfiguration) {
+  ASSERT_TRUE(ReadFromUnit());
+  EXPECT_EQ(katesting::ItemText(delay, kOutput1Level), "-6.0");
+  EXPECT_EQ(katesting::ItemText(delay, kOutput4Level), "OFF");
+}
+
+TEST_F(RamsaSystemControl, ATypedValueOutlastsAReadFromTheUnit) {
+  HWND delay = Page(kDelayPage);
+  katesting::SetItemText(delay, kOutput1Level, "-7");
+  rig.unit.Program()[OutputAt(3) + kOutputLevel] = 0;
+  ASSERT_TRUE(ReadFromUnit());
+  EXPECT_EQ(dev().Image()[OutputAt(3) + kOutputLevel], 0);  // the read has arrived
+  EXPECT_EQ(katesting::ItemText(delay, kOutput1Level), "-7");
+  EXPECT_TRUE(ApplyEnabled());
+}
+
+TEST_F(RamsaSystemControl, InputModeActsAtOnce) {
   HWND input = Page(kInputPage);
   HWND crossover = Page(kCrossoverPage);
   EXPECT_TRUE(Shown(input, 1610));  // graphic inputs
   EXPECT_TRUE(Shown(crossover, 1300));
-  EXPECT_FALSE(Shown(crossover, 1302));  // configuration 5: no output edges
-  EXPECT_FALSE(Shown(crossover, 1326));
   rig.host.selectedFilter = 3;
-  katesting::PressButton(input, 1650);  // PEQ
+  katesting::PressButton(input, kParametricRadio);
   EXPECT_EQ(rig.host.selectedFilter, 0xFFFFFFFFu);
   EXPECT_FALSE(Shown(input, 1610));
   EXPECT_FALSE(Shown(input, 1622));
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[kInputMode], 1);
   EXPECT_FALSE(Shown(crossover, 1300));
-
-  // The unit switched to a crossover configuration: the edges appear; a shape is a list choice.
+}
+
+TEST_F(RamsaSystemControl, CrossoverEdgesAppearWhenTheUnitSwitchesToACrossoverConfiguration) {
+  HWND crossover = Page(kCrossoverPage);
+  EXPECT_FALSE(Shown(crossover, 1302));  // configuration 5: no output edges
+  EXPECT_FALSE(Shown(crossover, 1326));
   rig.unit.Program()[kConfiguration] = 0;
-  dev().RequestProgram();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(ReadFromUnit());
   EXPECT_TRUE(Shown(crossover, 1302));
   EXPECT_TRUE(Shown(crossover, 1356));
-  EXPECT_EQ(SendDlgItemMessageA(crossover, 1352, CB_GETCOUNT, 0, 0), 24);
-  HWND shape = GetDlgItem(crossover, 1322);
+  EXPECT_EQ(SendDlgItemMessageA(crossover, kLowPassShapeList, CB_GETCOUNT, 0, 0), 24);
+}
+
+TEST_F(RamsaSystemControl, CrossoverChoicesReachTheUnitOnApply) {
+  rig.unit.Program()[kConfiguration] = 0;
+  ASSERT_TRUE(ReadFromUnit());
+  HWND crossover = Page(kCrossoverPage);
+  // A shape is a list choice, a frequency is typed.
+  HWND shape = GetDlgItem(crossover, kOutput1HighPassShape);
   SendMessageA(shape, CB_SETCURSEL, 9, 0);
-  SendMessageA(crossover, WM_COMMAND, MAKEWPARAM(1322, CBN_SELCHANGE), reinterpret_cast<LPARAM>(shape));
-  katesting::SetItemText(crossover, 1333, "off");
+  SendMessageA(crossover, WM_COMMAND, MAKEWPARAM(kOutput1HighPassShape, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(shape));
+  katesting::SetItemText(crossover, kOutput2LowPass, "off");
   Apply();
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Program()[OutputAt(0) + kHighPassShape], 9);
@@ -131,14 +178,14 @@
 
 TEST_F(RamsaSystemControl, InputModeShowsOrHidesTheGraphicControlsAtOnceWhileATypedValueWaits) {
   HWND input = Page(kInputPage);
-  katesting::SetItemText(Page(kDelayPage), 1402, "-7");
-  for (const auto& [radio, graphic] : {std::pair{1650, false}, std::pair{1651, true}}) {
+  katesting::SetItemText(Page(kDelayPage), kOutput1Level, "-7");
+  for (const auto& [radio, graphic] : {std::pair{kParametricRadio, false}, std::pair{kGraphicRadio, true}}) {
     katesting::PressButton(input, radio);
     for (int id : {1610, 1611, 1620, 1630, 1641, 1622, 1642}) EXPECT_EQ(Shown(input, id), graphic) << radio << " " << id;
   }
   // The typed value still waits for Apply.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
-  EXPECT_EQ(katesting::ItemText(Page(kDelayPage), 1402), "-7");
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(katesting::ItemText(Page(kDelayPage), kOutput1Level), "-7");
   EXPECT_EQ(dev().Image()[OutputAt(0) + kOutputLevel], 105);
 }
 
